The per-hop analysis spends more time than it needs to in the front end's own loops. Limiting the hop's samples and flooring the log spectrum go through maths library helpers for every value. Silent points still pay for a square root whose result is discarded. Keeping the phases copies half the FFT size, although only a fraction of those bins is ever computed. This work recurs on every hop of a real-time stream, so please make these three steps cheaper. Clamped samples, log spectrum, kept phases and frequency estimates must stay bit-identical, including for samples that are not a number.

Three steps in the hop path do more work than their results require. In front_end_analyse_samples, each sample passes through fmaxf and fminf on its way into window_work, and each point of log_spectrum passes through sqrtf and then fmaxf. In front_end_keep_phases, a memcpy moves fft_size / 2 floats, whichever of them hold a computed phase. None of this is wrong, but processing runs it for every hop, so the cost never goes away.

The fmaxf and fminf pair is the clearest case. Their rule for an operand that is not a number does not match the usual x86 minimum and maximum instructions. Without relaxed maths flags, a compiler therefore probably leaves two calls per sample and cannot vectorise the loop. Two ordered comparisons express the same limits and can compile to those instructions directly. The order matters: testing samples[i] > -1.0f first means that a NaN fails the test and becomes -1, which is what fmaxf gives today. Writing the test as samples[i] < -1.0f would let the NaN through, so I keep the positive form and say why in the comment. The present remark that credits fmaxf with this behaviour has to change as well.

For the log spectrum, I move the floor ahead of the root. ACTIVATION_FLOOR is 2^-23, so its square is 2^-46, which a float represents exactly. A power at or below 2^-46 has a root no larger than the floor, so the answer is the floor and no root is needed. A power above it has a root of at least 2^-23, because sqrtf rounds correctly and is monotonic, so a second comparison afterwards would be redundant. A NaN or negative power fails the comparison and yields the floor, just as fmaxf yields it today from a NaN root. This helps most in silence and fade-outs, where powers can be zero or subnormal and roots of subnormal values are slow on some processors.

Some values make this concrete. A sample of 1.5 becomes 0.99999988 both before and after, a sample of 0.25 stays 0.25, and a NaN becomes -1. A power of 0.25 gives 0.5 either way. A power of 1e-14 has a root of about 1e-7, which fmaxf raises to about 1.19e-7 today. Under the new lines, 1e-14 is below 2^-46, about 1.42e-14, so the same floor is stored without calling sqrtf.

The phase copy can follow the list that the analysis already uses. stft_bin_phases fills only interpolator->phase_bins, and the other entries of phase_buffer stay as the reset left them. The reset clears previous_phases too, so the unlisted entries are zero in both arrays and copying them changes nothing. With an FFT size of 2048, the memcpy moves 1024 floats. A scale of 105 points with two bins each lists at most 210, and that bound does not grow with the FFT size.

Swapping the two pointers would avoid copying altogether, but I reject it. The arrays differ in length, and after a swap phase_buffer would hold the older phases until the next analysis. A second call without an analysis in between would also undo the first. Copying the listed bins leaves both arrays exactly as they are after today's call.

The bounds need some care. previous_phases holds fft_size / 2 floats, so every listed bin has to be below that. The interpolator lists only bins that instantaneous_frequency can read, and that function returns 0 for a point whose upper bin is not below N/2, so the condition holds. A missing hop still sets n to 0, so the clamp loop never touches the null pointer.

A test should compare log_spectrum bit for bit with the old formula for powers of zero, 2^-46, the next float above it, and a NaN. It should also feed samples beyond both limits and a NaN, and check that previous_phases equals the first half of phase_buffer after an analysis and front_end_keep_phases. The actual gain still has to be measured with the spectral benchmark, since it depends on the compiler flags and the FFT size.

@@ -19,6 +19,35 @@
 namespace {
 
 const float sample_ceiling = 0.99999988f; // 1 - 2^-23
+// ACTIVATION_FLOOR is 2^-23; its square 2^-46 is exact in a float, and so is the root of that.
+const float power_floor = ACTIVATION_FLOOR * ACTIVATION_FLOOR;
+
+// Limits samples to -1..sample_ceiling. Plain comparisons, because fminf and fmaxf may stay
+// library calls and keep the loop from being vectorised. A sample that is not a number fails the
+// first comparison and becomes -1, so that comparison must not be turned round.
+void clamp_samples(const float *samples, int32_t n, float *out)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float raised = samples[i] > -1.0f ? samples[i] : -1.0f;
+        out[i] = raised < sample_ceiling ? raised : sample_ceiling;
+    }
+}
+
+// Turns powers into magnitudes of at least ACTIVATION_FLOOR, in place. Comparing the power saves
+// the root wherever the floor would replace it, as in silence. A power that is not a number gets
+// the floor too.
+void floored_magnitudes(float *v, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        v[k] = v[k] > power_floor ? sqrtf(v[k]) : ACTIVATION_FLOOR;
+}
+
+// Copies the listed entries and leaves the others alone.
+void copy_bins(const float *from, const int32_t *bins, int32_t count, float *to)
+{
+    for (int32_t k = 0; k < count; ++k)
+        to[bins[k]] = from[bins[k]];
+}
 
 // A count of 0 still requests one element, so a null result can only mean failure. The process
 // ends in that case, which is why callers do not test the pointer.
@@ -359,10 +388,9 @@
     if (!samples || n < 0) n = 0;
     if (n > fe->hop) n = fe->hop;
     // Effects may overshoot full scale; the transform sees at most 1 - 2^-23.
-    for (int32_t i = 0; i < n; ++i)
-        fe->window_work[i] = fminf(fmaxf(samples[i], -1.0f), sample_ceiling);
-    // The clamp has already turned a sample that is not a number into -1, as fmaxf returns its
-    // other operand. No phases are requested here because only selected bins are computed below.
+    clamp_samples(samples, n, fe->window_work);
+    // The clamp has already turned a sample that is not a number into -1. No phases are requested
+    // here because only selected bins are computed below.
     stft_feed(fe->stft, fe->window_work, n, fe->power_buffer, nullptr);
     // Only the frequency estimates read phases, and only at the bins around
     // each point; the other bins of phase_buffer stay as reset left them.
@@ -370,8 +398,7 @@
                     fe->phase_buffer);
     power_spectrum(fe->power_buffer, fe->fft_size / 2 + 1, fe->power_buffer);
     interpolator_feed(fe->interpolator, fe->power_buffer, fe->log_spectrum);
-    for (int32_t k = 0; k < fe->point_count; ++k)
-        fe->log_spectrum[k] = fmaxf(sqrtf(fe->log_spectrum[k]), ACTIVATION_FLOOR);
+    floored_magnitudes(fe->log_spectrum, fe->point_count);
 
     // Settings are copied anew for each hop, so a null pointer restores the defaults and not the
     // previous hop's values.
@@ -400,7 +427,10 @@
 void front_end_keep_phases(front_end *fe)
 {
     if (!fe || !fe->initialized) return;
-    memcpy(fe->previous_phases, fe->phase_buffer, (size_t)(fe->fft_size / 2) * sizeof(float));
+    // The analysis writes no other bins and the reset clears both arrays, so the rest is zero in
+    // each. Every listed bin is below N/2, the length of previous_phases.
+    copy_bins(fe->phase_buffer, fe->interpolator->phase_bins, fe->interpolator->phase_bin_count,
+              fe->previous_phases);
 }
 
 float front_end_note_frequency(const front_end *fe, int32_t note)
